Removing a contact can delete the wrong person. The name is looked for anywhere in each contact's text, and the first hit is erased. Removing "Ann" therefore drops "Joanna" if she was added earlier, and a contact whose info text merely mentions somebody can be erased in that person's place. The player then loses a contact they still need and keeps the one that should be gone. When several contacts match, removal should take the one whose own name fits best. Partial names in any case must still work, and the answer to whether a contact exists must not change.

A contact is stored as one text: the name, then kContactSeparator, then the info. findContact lower-cases the wanted name and each entry, and returns the index of the first entry in which platform::instr finds the name at any position. It does not look at where the separator stands. The name part and the info part therefore count the same, and so do a complete name and a few letters inside a longer one.

For ContactExists this looseness costs little, because it only turns the index into 1 or 0. For removeContact the index decides which entry is erased, and there the order of the list settles a question that the text itself could answer. The existing comment even states the weakness, with "ann" being found in "joanna".

Take a list holding "Joanna ¬ trader" and then "Ann ¬ trader", and a call to removeContact("Ann"). Today the search text is "ann", instr finds it in "joanna ¬ trader" at index 0, and Joanna is erased while Ann stays. With the new lines Joanna ranks as NamePart and Ann as WholeName, so findContact returns index 1 and Ann is the one who goes.

The second example concerns the info text. The list holds "Orsel Line ¬ friend of Mira Vansk" followed by "Mira Vansk ¬ Frija Station in Chej", and the call is removeContact("MIRA"). Today index 0 matches because of its info, so Orsel Line is erased. With the ranking, index 0 is only Elsewhere, whereas index 1 is NameWords, since "mira" is a complete word of that name. Index 1 is erased, as the caller intended.

The obvious alternative is to demand an exact name, but that would break callers. A test passes "MIRA" to checkContacts for a contact added as "Mira Vansk", so partial names are part of the behaviour and have to stay. Another option is to compare only the part before the separator and ignore the info entirely. That would change what ContactExists answers for a text found only in the info, and mission scripts, which can also remove contacts, probably pass whatever text suits them. I prefer to keep the set of matching entries exactly as it is and change only which of them wins.

So I grade each match instead of filtering. From best to worst, the grades are the whole name, complete words of the name, a part of the name, and a hit elsewhere in the entry. The step for complete words is worth having because callers do pass a first name alone: "ann" should prefer "Ann Lee" to "Joanna", although neither is an exact match. Surrounding both the name and the wanted text with blanks makes this a single instr call, without a hand-written test for word boundaries. A scoped enum in ascending order lets findContact compare grades directly.

The edge cases follow from the first test in matchContact, which is the same instr call on the whole entry as today. An entry that does not contain the text gets None, and an empty name also gets None for every entry, because instr returns 0 for an empty part. An entry without a separator counts as all name, so it remains findable. Lower-casing the entry before splitting it is safe, since platform::lower changes only letters and the 0xAC sign is not one.

Ties need a rule as well. findContact replaces its candidate only when the new grade is strictly higher, so among equally good matches the earliest entry wins, as it does now. A contact added twice under the same name and info thus still loses its older entry first, and one call still erases one entry. When only one contact matches, the result is the same index as before, whatever its grade.

ContactExists needs no new code: findContact returns an index of 0 or more in exactly the cases where it did before. I add a comment there saying that any grade counts, so that nobody later assumes a stricter check. The comment on removeContact has to explain the choice too. The declaration of removeContact describes it as removing the first contact that contains the name. That stays accurate for a single match and for ties, but its wording deserves a follow-up in the header, which I leave alone here. checkContacts forwards to removeContact and so gains the same behaviour.

A test should pin down both examples in the order given, because the reverse order already passes today. It should also cover "ann" choosing "Ann Lee" over an earlier "Joanna", two equal matches losing the earlier one, and an empty name removing nothing. One more check belongs to ContactExists: a word that occurs only in the info text must still give 1. The format of the stored entries is untouched, so saved contacts need no conversion.

@@ -112,6 +112,16 @@
 // The contact separator " ¬ " (the sign is Latin-1 0xAC).
 constexpr const char* kContactSeparator = " \xAC ";
 
+// How well a contact answers to a wanted name. The values ascend from worst to best, because
+// findContact compares them.
+enum class ContactMatch {
+    None,
+    Elsewhere,  // in the entry, but not within its name: usually in the info text
+    NamePart,   // inside the name, as "ann" in "joanna"
+    NameWords,  // one or more complete words of the name, as "ann" in "ann lee"
+    WholeName,
+};
+
 // Story characters whose portrait is always their own character file, not one picked by the name.
 constexpr struct {
     // Compared with the lowered name, so it has to stay in lower case to match.
@@ -138,15 +148,38 @@
 // counts as the player too. While `you` is null nobody does.
 bool isPlayerCharacter(const std::string& name) { return you && equalsIgnoreCase(you->name, name); }
 
-// The index of the first contact containing the name (both lower-cased); -1 when none does.
+// The name in a contact entry: what stands before the first separator, or the whole entry when it
+// has none.
+std::string nameInContact(const std::string& entry) {
+    const int32_t separator = platform::instr(entry, kContactSeparator);
+    return separator > 0 ? platform::left(entry, separator - 1) : entry;
+}
+
+// Grades one entry against the wanted text; both must be lower-cased already. instr counts
+// positions from 1 and gives 0 for no match or an empty part, so an empty text matches nothing.
+ContactMatch matchContact(const std::string& entry, const std::string& part) {
+    if (platform::instr(entry, part) == 0) return ContactMatch::None;
+    const std::string name = nameInContact(entry);
+    if (name == part) return ContactMatch::WholeName;
+    // The blanks around both texts let only complete words match, at the ends of the name too.
+    if (platform::instr(" " + name + " ", " " + part + " ") > 0) return ContactMatch::NameWords;
+    return platform::instr(name, part) > 0 ? ContactMatch::NamePart : ContactMatch::Elsewhere;
+}
+
+// The index of the contact that answers best to the name, ignoring case; -1 when no entry contains
+// it.
 int32_t findContact(const platform::TextList& contacts, const std::string& contactName) {
-    // The match is on any part of the whole entry, info text included, so a short name can hit
-    // another person's contact: "ann" is found in "joanna". instr counts positions from 1 and
-    // gives 0 for no match, hence the test against 0.
     const std::string part = platform::lower(contactName);
-    for (size_t i = 0; i < contacts.size(); ++i)
-        if (platform::instr(platform::lower(contacts[i]), part) > 0) return static_cast<int32_t>(i);
-    return -1;
+    int32_t found = -1;
+    ContactMatch best = ContactMatch::None;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const ContactMatch match = matchContact(platform::lower(contacts[i]), part);
+        // Only a better match replaces the one in hand, so the first of several equal ones wins.
+        if (match <= best) continue;
+        best = match;
+        found = static_cast<int32_t>(i);
+    }
+    return found;
 }
 
 // The fine of one record line: the whole number after its first "$" (blanks, a sign, digits, as textToInt reads
@@ -308,6 +341,7 @@
 // Only stores the line, replacing whatever goingToSAy held before.
 void man::sayTo(const std::string& topic, const man& /*other*/) { goingToSAy = smallTalkLine(topic); }
 
+// Any match counts here, however weak: a text found only in the info of a contact gives 1 too.
 int32_t man::ContactExists(const std::string& contactName) const {
     return findContact(contacts, contactName) >= 0 ? 1 : 0;
 }
@@ -338,7 +372,8 @@
     addContact(contactName, where->name + " in " + (starSystem ? starSystem->name : std::string()));
 }
 
-// One call erases one entry, so a contact added twice is still there afterwards.
+// Erases the contact whose name fits best, so "ann" takes "Ann" and not a "Joanna" added before
+// her. One call erases one entry, so a contact added twice is still there afterwards.
 void man::removeContact(const std::string& contactName) {
     if (const int32_t i = findContact(contacts, contactName); i >= 0) contacts.erase(contacts.begin() + i);
 }
